The power action tests exercise a root session with forced power-off and nothing else, and the ordinary sessions they build all carry user number 1000. A mistake in root's shutdown, reboot or log-off, or a log-off that names the wrong user, would go unnoticed. The tests should pin what root issues for each of the four actions, both through the recording runner and in the dry run. They should also show that log-off uses a plain session id when there is one and otherwise the session's own user number, including 0 for root.

The power commands depend on a `TLinuxSession`, which has three fields: `root`, `sessionId` and `userId`. The tests build ordinary sessions with `User`, which takes only the session id and always fills in 1000 as the user number. Root sessions have no builder. They are written in place as `{true, "", 0}`, once for the recording runner and once for the dry run, and in both places the only action issued is `vxPowerOff`.

That leaves two fields thinly covered. For `root`, forced power-off is the action where root differs, because it becomes a kernel call instead of a process. Nothing checks the opposite claim, that shutdown, reboot and log-off stay ordinary commands for root. If the root branch were widened by accident so that `vxPowerShutdown` also reached `KernelPowerOff`, the present root checks would still pass.

For `userId`, the gap is that one value cannot tell a field from a constant. Since `User` always supplies 1000, an expectation about `terminate-user` for such a session can only name 1000. A command builder that ignored `session.userId` and wrote 1000 itself would satisfy it. A second number is enough to separate the two, and root's 0 is a natural third.

I start with the builders. `User` gains a second parameter, `userId`, which defaults to 1000, so the calls that pass nothing or only an id mean what they mean today. Beside it I add `Root`, which sets the flag and user number 0 and takes an optional session id that defaults to empty. The comment above `User` says that the root sessions pass true and 0 themselves, and that stops being true, so it has to change too.

I could keep writing the aggregates in place, since `TLinuxSession` allows it. With several more root sessions, though, a row like `{true, "c2", 0}` makes the reader recall the field order each time, and `Root("c2")` says the same thing directly. One builder with a boolean parameter is the other option, but `User(true, "c2", 0)` reads worse and allows a root session with an ordinary user number by mistake.

The forced power-off test then runs for two root sessions, one without a session id and one with id "3". For both it expects one kernel power-off and no spawned command. The second session matters because an id is what log-off looks at, and it should have no influence on `vxPowerOff`. The runner is constructed inside the loop, so the count of 1 applies to each session separately and does not accumulate.

Next to it comes the complementary test: `Root("3")` issues shutdown, reboot and log-off. The expected vectors are `systemctl poweroff`, `systemctl reboot` and `loginctl terminate-session 3`, in that order, and `kernelPowerOffs` must remain 0. This relies on the declared behaviour of the Linux actions, where root is mentioned only for the forced power-off, while shutdown and reboot go through systemctl and log-off through loginctl.

Log-off deserves its own table, because it is the action that chooses between the session and the user. Each row pairs a session with the argument vector it should give. `User("c2", 1001)` must give `terminate-session c2`, which shows that the new number does not displace a usable id. `User("", 1001)` must give `terminate-user 1001`. Today the second session cannot be built through `User` at all, because `User("")` yields 1000.

The row `User("3 4", 65534)` covers an id that is present but not plain, together with a number that differs from both 1000 and 1001. It ensures that the fallback for a refused id reads the same field as the fallback for an empty one. The two root rows mirror this: `Root("c2")` ends the session, and `Root()` ends user "0". Zero is worth having because a test such as `if (session.userId)` would treat it as a missing number.

For that table I prefer a vector of pairs over separate tests, since each case is a single action on a fresh runner. Comparing the whole `spawned` vector, and not just its last element, also catches a log-off that issues both commands. When a row fails, the assertion prints both vectors, and the expected one contains the id or number that identifies the row, except that the `User` and `Root` rows for "c2" expect the same vector, and I accept that and add no extra message.

The dry run needs the same attention, because its value lies in printing what the real executor would do. At present its root coverage is the single line with `sync; reboot(RB_POWER_OFF)`. I add a test in which `Root("c2")` issues all four actions to one stream. The second line must be the sync and kernel call, while the other three are the systemctl and loginctl commands. It probably shares the command selection with the real actions, but the printed text is a separate result and worth fixing.

The same test ends with the value -1, cast to `TPowerAction`. The dry run with an ordinary session already expects no output for it, and the root flag should not turn an unknown action into a line. I leave the unknown action out of the recording-runner tests. The interface does not say whether an empty command still reaches `Spawn`, and I do not want to assert something that I would have to check first.

A further dry-run test covers the log-off fallback. `User("", 1001)` followed by `Root()` must print `dry-run: logoff loginctl terminate-user 1001` and then the same line ending in 0. The existing root line in the older dry-run test now uses `Root()`, which builds the same values as `{true, "", 0}`, so the text expected there is unaffected.

None of the new tests starts a program: they use the recording runner or an `std::ostringstream`, so they are safe to run as any user, root included. They read no environment variables either, because every session is built from explicit values and not through `TLinuxSession::Current`. Structured bindings in the log-off table need C++17, which the file already requires through `std::filesystem`. The introductory comment should also say that both kinds of session are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the power actions each platform issues. Commands go through a runner interface, so nothing
  * runs except in the last test. A recording runner captures argument vectors and kernel power-off
- * requests. The tests check the Linux commands for each action and session, the lines the dry run
- * prints, the Windows commands as plain text, and that the POSIX runner starts a program without
- * waiting for it.
+ * requests. The tests check the Linux commands for each action in ordinary and root sessions, the
+ * lines the dry run prints for both, the Windows commands as plain text, and that the POSIX runner
+ * starts a program without waiting for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +34,15 @@
   int kernelPowerOffs = 0;
 };
 
-// User builds an ordinary session with user number 1000, which terminate-user receives when the
-// session id is refused. The root sessions below pass true and 0 instead.
-TLinuxSession User(std::string sessionId = "3") {
-  return {false, std::move(sessionId), 1000};
+// User builds an ordinary session. The user number, 1000 unless a test picks another, is what
+// terminate-user receives when the session id is refused.
+TLinuxSession User(std::string sessionId = "3", unsigned userId = 1000) {
+  return {false, std::move(sessionId), userId};
+}
+
+// Root builds a session of the root user, number 0. It has no session id unless a test gives one.
+TLinuxSession Root(std::string sessionId = "") {
+  return {true, std::move(sessionId), 0};
 }
 
 TEST(LinuxPowerActions, StartsSystemctlAndLoginctlWithTheirArguments) {
@@ -57,12 +62,28 @@
 }
 
 TEST(LinuxPowerActions, ForcedPowerOffAsRootGoesStraightToTheKernel) {
+  // With a root session, forced power-off becomes a kernel call and no process is started. The
+  // session id plays no part in it.
+  for (const char* id : {"", "3"}) {
+    TRecordingRunner runner;
+    TLinuxPowerActions(runner, Root(id)).Issue(vxPowerOff);
+    EXPECT_EQ(1, runner.kernelPowerOffs) << id;
+    EXPECT_TRUE(runner.spawned.empty()) << id;
+  }
+}
+
+TEST(LinuxPowerActions, RootStartsTheOrdinaryCommandsForTheOtherActions) {
   TRecordingRunner runner;
-  // With a root session, forced power-off becomes a kernel call and no process is started.
-  TLinuxPowerActions actions(runner, {true, "", 0});
-  actions.Issue(vxPowerOff);
-  EXPECT_EQ(1, runner.kernelPowerOffs);
-  EXPECT_TRUE(runner.spawned.empty());
+  TLinuxPowerActions actions(runner, Root("3"));
+  // Only the forced power-off is special for root; these three never reach the kernel call.
+  for (TPowerAction action : {vxPowerShutdown, vxPowerReboot, vxPowerLogOff}) {
+    actions.Issue(action);
+  }
+  EXPECT_EQ((std::vector<Argv>{{"systemctl", "poweroff"},
+                               {"systemctl", "reboot"},
+                               {"loginctl", "terminate-session", "3"}}),
+            runner.spawned);
+  EXPECT_EQ(0, runner.kernelPowerOffs);
 }
 
 TEST(LinuxPowerActions, LogOffFallsBackToTheUserWithoutAPlainSessionId) {
@@ -75,6 +96,23 @@
   }
 }
 
+TEST(LinuxPowerActions, LogOffEndsTheSessionOrElseItsOwnUser) {
+  // A plain session id is used whatever the user number is. Without one, the number comes from the
+  // session itself, and root's 0 counts as a number like any other.
+  const std::vector<std::pair<TLinuxSession, Argv>> cases = {
+      {User("c2", 1001), {"loginctl", "terminate-session", "c2"}},
+      {User("", 1001), {"loginctl", "terminate-user", "1001"}},
+      {User("3 4", 65534), {"loginctl", "terminate-user", "65534"}},
+      {Root("c2"), {"loginctl", "terminate-session", "c2"}},
+      {Root(), {"loginctl", "terminate-user", "0"}},
+  };
+  for (const auto& [session, argv] : cases) {
+    TRecordingRunner runner;
+    TLinuxPowerActions(runner, session).Issue(vxPowerLogOff);
+    EXPECT_EQ(std::vector<Argv>{argv}, runner.spawned);
+  }
+}
+
 TEST(DryRunPowerActions, PrintsOneLinePerActionAndRunsNothing) {
   std::ostringstream out;
   TDryRunPowerActions user(out, User("c2"));
@@ -82,7 +120,7 @@
     user.Issue(action);
   }
   // A root session's forced power-off prints the sync and kernel call rather than a command.
-  TDryRunPowerActions(out, {true, "", 0}).Issue(vxPowerOff);
+  TDryRunPowerActions(out, Root()).Issue(vxPowerOff);
   // An action outside the known set prints nothing: the expected text ends with the root line.
   TDryRunPowerActions(out, User()).Issue(static_cast<TPowerAction>(-1));
   EXPECT_EQ(
@@ -91,6 +129,32 @@
       "dry-run: reboot systemctl reboot\n"
       "dry-run: logoff loginctl terminate-session c2\n"
       "dry-run: poweroff sync; reboot(RB_POWER_OFF)\n",
+      out.str());
+}
+
+TEST(DryRunPowerActions, PrintsTheCommandsOfARootSession) {
+  std::ostringstream out;
+  TDryRunPowerActions root(out, Root("c2"));
+  for (TPowerAction action : {vxPowerShutdown, vxPowerOff, vxPowerReboot, vxPowerLogOff}) {
+    root.Issue(action);
+  }
+  // An unknown action prints nothing for root either.
+  root.Issue(static_cast<TPowerAction>(-1));
+  EXPECT_EQ(
+      "dry-run: shutdown systemctl poweroff\n"
+      "dry-run: poweroff sync; reboot(RB_POWER_OFF)\n"
+      "dry-run: reboot systemctl reboot\n"
+      "dry-run: logoff loginctl terminate-session c2\n",
+      out.str());
+}
+
+TEST(DryRunPowerActions, PrintsTheUserNumberWhenLogOffHasNoSessionId) {
+  std::ostringstream out;
+  TDryRunPowerActions(out, User("", 1001)).Issue(vxPowerLogOff);
+  TDryRunPowerActions(out, Root()).Issue(vxPowerLogOff);
+  EXPECT_EQ(
+      "dry-run: logoff loginctl terminate-user 1001\n"
+      "dry-run: logoff loginctl terminate-user 0\n",
       out.str());
 }
 
